`DecodedImages` promises that images it lets go of reach the `release` function passed to its constructor, once its lock is let go. Every cache in these tests is built with a budget alone, so that promise is unchecked. If it broke, large images could be freed on the thread that edits or paints, or the receiver could deadlock. We want tests that an image dropped for the budget, for a newer supersession, by a viewer or after its smaller copies are made is handed over once, that kept images are not, and that freeing is left to the receiver.

The constructor of `DecodedImages` takes two functions: a `Budget`, and a `Release` that defaults to an empty one. The header says that images the cache lets go of are passed to `release` after the lock is let go, because dropping the last reference to a large image takes long enough that it should not happen on the thread that edits or paints. The two existing tests I mean to extend construct the cache as `fixed(500)` and `fixed(1 << 20)` with nothing after the budget, so they only ever run the fallback, where images are dropped on the calling thread.

The present checks look at the cache from the inside: `contains`, `cachedBytes`, the result of `releaseIfForLevels`. They confirm that an image is gone, but not where it went. If a path erased an entry and simply destroyed its image under the lock, `EXPECT_FALSE(cache.contains(basis))` would still pass, and the only symptom would be a slow paint. That is the gap worth closing, since a stall of this kind is hard to trace back to its cause.

I need something that receives the images and can say which ones arrived. A small class in the anonymous namespace, `HandedOver`, does this: `receiver()` gives a function that appends the images to a vector, and `times(color)` counts the stored images whose first pixel has that colour. The tests already fill images through `filled` with a single colour, and the ones I extend already use different colours for different images, so the colour is a ready label. All of them are fully opaque, so `pixel(0, 0)` gives back the value that was filled in, even in a premultiplied format.

I count per colour instead of comparing the whole list of images received. The header does not say in which order images arrive, nor how many calls to the receiver they are spread over, and a test should not fix either. A count of exactly 1 still catches an image handed over twice, and a count of 0 catches one that was handed over although the cache keeps it.

The test with the 500-byte budget is a good place to start, because a viewer's change of mind drives it. Images there are 10 by 10 at four bytes a pixel, so 400 bytes each. When the viewer moves from `basis` to `edit`, the cache holds 800 bytes and `basis` is no longer shown, so it goes. Today the test sees only that `contains(basis)` is false. With the receiver in place, `times(0xff000001)` must be 1 and `times(0xff000002)` must be 0.

The end of the same test holds the more delicate case. `next` is superseded and no longer shown, whereas `edit` is superseded but still shown by another layer. `next` was filled with `0xff000004`, so that colour must have arrived once, while the colours of `edit`, `twin` and `after` must not have arrived at all. If an image were handed over while its entry stayed, the existing `contains(edit)` check would not notice it.

The table for images decoded only for levels has the expected outcome in `c.released`, so each row can serve the handover as well. For a row with `released` true, the image filled with `0xff102030` must arrive once; for a row with false, it must not arrive. The second image, filled with `0xff405060`, must never arrive, which matches the existing remark that only the image named goes. Each case gets its own `HandedOver`, so counts do not leak from one row to the next.

Three further ways out deserve a direct check: the budget, a newer supersession, and a viewer that is forgotten. A table with a budget and a function of steps keeps them together. In each row one image is meant to go and one to stay, and afterwards the cache must hold 400 bytes, the first image must have arrived once and the second must not have arrived. For the forgotten viewer I let a second viewer show the image that stays, so the result does not depend on whether showing an image affects its place in the recency order.

Take the budget row with its values. With 500 bytes, inserting the first image brings the cache to 400, and inserting the second would bring it to 800. The image just added stays, so the first one goes and 400 bytes remain. A cache built as the tests build it today gives the same 400 and the same answers from `contains`, whether the image is handed on or destroyed in place. With `handed.receiver()` passed, the count for `0xff0000a1` tells the two apart: 1 if it was handed over, 0 if it was not.

The lock needs a test of its own. Calling the cache from inside the receiver on the same thread would show the problem, but as a hang, because the mutex is a plain `std::mutex`. Instead the receiver starts `std::async` to ask `contains` for the image that went, and waits up to ten seconds for the answer. If the lock were still held, the wait would time out, `answered` would stay false, the receiver would return, and the other thread would then finish. The test fails with a clear message instead of blocking the whole run.

That test also pins down that the entry is gone by the time the receiver runs: the answer from the other thread has to be false. The future lives in a vector outside the receiver on purpose. The destructor of a future from `std::async` waits for its thread, so destroying it inside the receiver would bring back the very hang I want to avoid. The receiver ignores an empty vector, since the header does not rule out a call with nothing to hand over.

The remaining promise is the reason for the whole mechanism: the cache must not be the one that frees the pixels. `QImage` can be built over outside memory with a cleanup function that runs when the last reference goes, so a helper, `countingFrees`, can increment an integer at that moment. After the eviction the integer must be 0 while the receiver holds the image, and 1 as soon as `drop()` empties the receiver. This also covers the case where the cache secretly keeps another reference, as the count would then stay at 0 after `drop()`.

The same helper checks the fallback. Without a receiver the header says that images are dropped on the calling thread, so the count must have risen from 1 to 2 by the time `insert` returns. In that test the integer is declared before anything that can hold an image, and in every test that uses `HandedOver` it is declared before the cache, so nothing is called or counted after it has been destroyed.

I leave two situations without a check of the handover: an image replaced under the same key, and `clear()`. The header's wording probably covers both, but that still has to be checked against the implementation before a test claims it. The behaviour of `DecodedImages` itself stays as it is, and all present checks remain in place. What the tests additionally need is `<algorithm>` for the counting, `<utility>` for moving the images, and `<chrono>` and `<future>` for the question asked from another thread.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,45 @@
     image.fill(color);
     return image;
 }
+
+// An image over pixels of its own that adds one to `freed` when its last reference goes.
+QImage countingFrees(int width, int height, QRgb color, int& freed)
+{
+    struct Pixels {
+        std::vector<QRgb> values;
+        int& freed;
+    };
+    auto* pixels = new Pixels{std::vector<QRgb>(size_t(width) * size_t(height), color), freed};
+    const auto cleanUp = [](void* info) {
+        auto* done = static_cast<Pixels*>(info);
+        ++done->freed;
+        delete done;
+    };
+    return QImage(reinterpret_cast<uchar*>(pixels->values.data()), width, height, width * int(sizeof(QRgb)),
+                  QImage::Format_ARGB32_Premultiplied, cleanUp, pixels);
+}
+
+// Holds the images a cache hands over; they are told apart by the color they are filled with.
+// Declared before the cache, which calls it.
+class HandedOver {
+public:
+    DecodedImages::Release receiver()
+    {
+        return [this](std::vector<QImage> images) {
+            for (QImage& image : images)
+                images_.push_back(std::move(image));
+        };
+    }
+    int times(QRgb color) const
+    {
+        return int(std::count_if(images_.begin(), images_.end(),
+                                 [color](const QImage& image) { return image.pixel(0, 0) == color; }));
+    }
+    void drop() { images_.clear(); }
+
+private:
+    std::vector<QImage> images_;
+};
 
 }
 
@@ -167,7 +210,8 @@
 // another layer still shows stays.
 TEST(DecodedImages, ASupersededImageGoesBeforeAShownOne)
 {
-    DecodedImages cache(fixed(500)); // one 400-byte image
+    HandedOver handed;
+    DecodedImages cache(fixed(500), handed.receiver()); // one 400-byte image
     const PngData basis(QByteArray("basis")), edit(QByteArray("edit")), twin(QByteArray("twin"));
     const int viewer = 0;
     cache.show(&viewer, {basis});
@@ -179,6 +223,8 @@
 
     cache.show(&viewer, {edit});
     EXPECT_FALSE(cache.contains(basis));
+    EXPECT_EQ(handed.times(0xff000001), 1);
+    EXPECT_EQ(handed.times(0xff000002), 0);
     EXPECT_TRUE(cache.contains(edit));
 
     // Two layers hold the same bytes; an edit of one supersedes them, the other still shows them.
@@ -195,6 +241,9 @@
     cache.show(&viewer, {edit, after, twin});
     EXPECT_TRUE(cache.contains(edit)) << "superseded, but another layer shows it";
     EXPECT_FALSE(cache.contains(next));
+    EXPECT_EQ(handed.times(0xff000004), 1);
+    for (const QRgb kept : {0xff000002, 0xff000003, 0xff000005})
+        EXPECT_EQ(handed.times(kept), 0) << "still shown, so not handed over";
     EXPECT_TRUE(cache.isShown(after) && cache.contains(after));
 }
 
@@ -226,7 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedImages cache(fixed(1 << 20));
+        HandedOver handed;
+        DecodedImages cache(fixed(1 << 20), handed.receiver());
         const PngData png(QByteArray("p")), other(QByteArray("o"));
         cache.insert(png, filled(10, 10, 0xff102030), {}, c.forLevels);
         cache.insert(other, filled(10, 10, 0xff405060), {}, true);
@@ -235,5 +285,97 @@
         EXPECT_EQ(cache.contains(png), !c.released);
         EXPECT_TRUE(cache.contains(other)) << "only the image named goes";
         EXPECT_EQ(cache.cachedBytes(), c.released ? 400 : 800);
-    }
-}
+        EXPECT_EQ(handed.times(0xff102030), c.released ? 1 : 0);
+        EXPECT_EQ(handed.times(0xff405060), 0);
+    }
+}
+
+// An image that goes reaches the receiver once, one that stays does not.
+TEST(DecodedImages, HandsOverWhatItLetsGoOfAndNothingItKeeps)
+{
+    constexpr QRgb goes = 0xff0000a1;
+    constexpr QRgb stays = 0xff0000a2;
+    const int viewer = 0, other = 1;
+    const PngData going(QByteArray("going")), staying(QByteArray("staying"));
+    const auto insertBoth = [&](DecodedImages& cache) {
+        cache.insert(going, filled(10, 10, goes));
+        cache.insert(staying, filled(10, 10, stays));
+    };
+    struct Case {
+        const char* name;
+        qint64 budget;
+        std::function<void(DecodedImages&)> steps;
+    };
+    const Case cases[] = {
+        {"pushed out by the budget", 500, [&](DecodedImages& c) { insertBoth(c); }},
+        {"superseded before the latest one",
+         1 << 20,
+         [&](DecodedImages& c) {
+             insertBoth(c);
+             c.supersede(going);
+             c.supersede(staying);
+         }},
+        {"its viewer forgotten",
+         500,
+         [&](DecodedImages& c) {
+             c.show(&viewer, {going});
+             c.show(&other, {staying});
+             insertBoth(c);
+             EXPECT_TRUE(c.contains(going));
+             c.forget(&viewer);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedOver handed;
+        DecodedImages cache(fixed(c.budget), handed.receiver());
+        c.steps(cache);
+        EXPECT_FALSE(cache.contains(going));
+        EXPECT_TRUE(cache.contains(staying));
+        EXPECT_EQ(cache.cachedBytes(), 400);
+        EXPECT_EQ(handed.times(goes), 1);
+        EXPECT_EQ(handed.times(stays), 0);
+    }
+}
+
+// Another thread gets its answer from the cache while the receiver still runs. The answers are
+// kept outside the receiver: destroying one there would wait for a lock that is still held.
+TEST(DecodedImages, HandsOverOnceItsLockIsLetGo)
+{
+    const PngData going(QByteArray("going")), staying(QByteArray("staying"));
+    std::vector<std::future<bool>> held;
+    bool answered = false;
+    DecodedImages cache(fixed(500), [&](std::vector<QImage> images) {
+        if (images.empty())
+            return;
+        held.push_back(std::async(std::launch::async, [&] { return cache.contains(going); }));
+        answered = held.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    cache.insert(going, filled(10, 10, 0xff000001));
+    cache.insert(staying, filled(10, 10, 0xff000002));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(answered) << "the lock was held while the receiver ran";
+    EXPECT_FALSE(held.front().get()) << "gone from the cache before it is handed over";
+}
+
+// The pixels are freed when the receiver drops them; without one, before the call returns.
+TEST(DecodedImages, LeavesFreeingToTheReceiver)
+{
+    int freed = 0;
+    const PngData going(QByteArray("going")), staying(QByteArray("staying"));
+    {
+        HandedOver handed;
+        DecodedImages cache(fixed(500), handed.receiver());
+        cache.insert(going, countingFrees(10, 10, 0xff000001, freed));
+        cache.insert(staying, filled(10, 10, 0xff000002));
+        EXPECT_FALSE(cache.contains(going));
+        EXPECT_EQ(freed, 0);
+        handed.drop();
+        EXPECT_EQ(freed, 1);
+    }
+    DecodedImages cache(fixed(500));
+    cache.insert(going, countingFrees(10, 10, 0xff000001, freed));
+    EXPECT_EQ(freed, 1);
+    cache.insert(staying, filled(10, 10, 0xff000002));
+    EXPECT_EQ(freed, 2);
+}
